The engine tests only ever send transactions that end in a stop. WriteStream and ReadStream both close with Stop, so a register read always consists of two separate transactions. A register read that writes the pointer and then reads after a repeated start is never exercised, although masters commonly read registers this way. Please cover that combined read: the data returned, the logged and decoded transactions, an unclaimed address, the acknowledge sampled in the second address's ninth clock, streams split across two writes, and prompt delivery on send-immediate. Existing streams and checks must stay as they are.

WriteStream and ReadStream each build one complete transaction: they call Start, clock the data, call Stop and return the bytes. A test that wants to read a register therefore sends a WriteStream to set the pointer and a ReadStream to fetch the data, and a stop always falls between the two. No builder offers the other common form, in which the master keeps the bus and issues a second start without a stop.

That gap matters because the second start takes a different path through the simulation. The front end in I2cLineBus has to recognise a start while a transaction is still open, and DecodeTrace is documented to open a new transaction on a repeated start. If either one mishandled it, these two builders would not reveal the fault, because by the time their next start arrives the bus has already been released.

The data part of each stream is written inside its builder, so a combined stream would have to copy both loops. I prefer to move the loops into WriteData and ReadData, which append to an existing byte vector, just as Start and Stop do. WriteStream and ReadStream then call these helpers between the same Start and Stop, and the bytes they produce stay identical. This matters because some checks address a stream by byte position.

A repeated start needs care on the lines. After the last acknowledge clock SCL is low, and raising SCL while SDA is still low would risk a stop when SDA rises afterwards. Restart therefore first sends the pin command 0x80, 0x02, 0x13 four times, which releases SDA while SCL stays low. It then calls Start with the new address. Start begins by raising SCL, then pulls SDA down, and then pulls SCL down, so the bus sees a start and no stop before it.

Another option is to call Start directly after the data. Its first pin command, 0x80, 0x03, 0x13, sets both lines high at once. Whether both lines really change then depends on the level the engine leaves on the data output after clocking 0xFF. I2cLineBus counts such double changes because real lines give them no defined order. Going through 0x02 first removes that dependence, and the new test can insist that BothLinesAtOnce stays 0.

WriteReadStream takes the write address, the bytes to write and the number of bytes to read, and sets bit 0 of the address for the second start. For address 0x94, data 0x10 and a count of 3, today's builders need two streams, and the result is two stopped transactions. The combined stream gives 0x94 with data 10 and no stop, followed by 0x95 with the three bytes read and a stop.

The main test loads A1, B2 and C3 at registers 0x10 to 0x12 and expects exactly those bytes back. A second stream writes 0x11 and 0xD4 and then reads one byte. TRegisterTarget advances its pointer after storing, and its Start leaves the pointer alone, so the answer must be C3, and register 0x11 must hold D4. This shows that the written data arrives before the second start and that the pointer survives it.

An address that nobody claims belongs in the same test. With 0x96, no data bytes and a read count of 1, both address bytes go unacknowledged and the byte read is FF, the idle bus. The transaction log keeps no data for such a read, whereas the decoded trace does contain the FF that was clocked. The expected list therefore has to differ in its last entry, so the test compares the log first, fills in that byte, and then compares the trace.

I check the log and the decoded trace separately on purpose. The log shows what the target-side bus understood, and the trace shows what an analyser on the wires would see. Show prints a P only for a stopped transaction, so an accidental stop before the second start fails the comparison in both places. The test also counts the target's starts, which must be 4 for the two combined reads it answers. I leave its stop count out, because how the bus tells a target about a repeated start is something I would still have to check.

The test that samples the acknowledge replaces 0x13 by 0x33 in the address's ninth clock and compares two boards edge by edge. The same should hold for the address after a repeated start. In a stream with one written byte, Start takes 33 bytes of pin commands and 6 for the address, the data byte takes 6, the release of SDA takes 12, and the second start takes 33. The second address's ninth clock comes 3 bytes after that, at index 93.

With register 0 set to 0x3C on both boards, the plain board must answer 3C and the sampled one 00 3C, where the 00 is the acknowledge. An ASSERT on the 0x13 at index 93 guards the arithmetic, so a later change of the repeat counts fails with a clear cause. Because I place this before the comparison of the two traces, the existing edge loop covers the combined stream without further code.

For split writes, the combined stream is short enough to cut at every position instead of at chosen ones. With one byte written and one read it is 153 bytes long, which gives 152 cuts. Each cut must return 5C and leave the same two log entries. The log check is the important part: a pin command lost or run early at the cut could produce a stray stop while the data still happened to come back correctly. Clearing the log before each cut keeps the expected text constant.

The clocked engine deserves one case as well, since only it can tell a missing 0x87 from a present one. ReadData keeps the 0x87 after each byte, so a combined read must leave Held at 0 and Waiting at 1 without any time passing. I set in[0] to 0 before the read, so that the check does not rest on what an earlier read left in the buffer: the read just before takes register 1, which was never set, and leaves a 0 there. This goes before the latency timer is shortened, so the later timing checks run as before.

All of this stays in the test code and relies only on declared behaviour of the engine and the bus. The opening comment should also say that the repeated-start streams are assembled from the same blocks, so that nobody reads them as a recording of what the adapter sends. I leave bus time alone: how long a pin command takes is probably tied to the divisor, but a bound for the combined stream would rest on that guess.

@@ -2,6 +2,8 @@
 // board sends them reach the targets as whole transactions, the target's
 // bytes come back through the receive queue, and the engine keeps to the
 // chip's command rules (split commands, bad opcodes, loop-back, pin reads).
+// Streams that join a write and a read with a repeated start are put together
+// from the same blocks.
 #include "Mpsse.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +33,44 @@
   Rep(s, 4, {0x80, 0x01, 0x13});
   Rep(s, 6, {0x80, 0x03, 0x13});
 }
-Bytes WriteStream(std::uint8_t address, const Bytes& data) {
-  Bytes s;
+// A repeated start: SDA is released while SCL is still low, so raising SCL
+// and pulling SDA down again makes a start with no stop before it.
+void Restart(Bytes& s, std::uint8_t address) {
+  Rep(s, 4, {0x80, 0x02, 0x13});
   Start(s, address);
+}
+void WriteData(Bytes& s, const Bytes& data) {
   for (std::uint8_t b : data) Rep(s, 1, {0x13, 0x07, b, 0x13, 0x00, 0xFF});
-  Stop(s);
-  return s;
-}
-Bytes ReadStream(std::uint8_t address, int n) {
-  Bytes s;
-  Start(s, address);
+}
+void ReadData(Bytes& s, int n) {
   for (int i = 0; i < n; ++i) {
     Rep(s, 2, {0x80, 0x02, 0x13});
     Rep(s, 1, {0x22, 0x07, 0x87});
     Rep(s, 1, {0x13, 0x00, static_cast<std::uint8_t>(i + 1 < n ? 0x00 : 0xFF)});
   }
+}
+Bytes WriteStream(std::uint8_t address, const Bytes& data) {
+  Bytes s;
+  Start(s, address);
+  WriteData(s, data);
+  Stop(s);
+  return s;
+}
+Bytes ReadStream(std::uint8_t address, int n) {
+  Bytes s;
+  Start(s, address);
+  ReadData(s, n);
+  Stop(s);
+  return s;
+}
+// Writes `data`, then reads `n` bytes after a repeated start. `address` is the
+// write address; the read bit is set for the second start.
+Bytes WriteReadStream(std::uint8_t address, const Bytes& data, int n) {
+  Bytes s;
+  Start(s, address);
+  WriteData(s, data);
+  Restart(s, static_cast<std::uint8_t>(address | 1));
+  ReadData(s, n);
   Stop(s);
   return s;
 }
@@ -106,6 +131,34 @@
   EXPECT_EQ(b.Line.BothLinesAtOnce(), 0u);
   EXPECT_EQ(b.Engine.BadCommands(), 0u);
   EXPECT_EQ(b.Engine.Divisor(), 14);
+}
+
+TEST(Mpsse, RepeatedStartJoinsAWriteAndARead) {
+  Board b;
+  b.Target.Mem = {{0x10, 0xA1}, {0x11, 0xB2}, {0x12, 0xC3}};
+  b.Send(WriteReadStream(0x94, {0x10}, 3));
+  EXPECT_EQ(sim::Hex(b.Drain()), "A1 B2 C3");
+  // The byte written is stored and the read goes on behind it.
+  b.Send(WriteReadStream(0x94, {0x11, 0xD4}, 1));
+  EXPECT_EQ(sim::Hex(b.Drain()), "C3");
+  EXPECT_EQ(b.Target.Mem[0x11], 0xD4);
+  EXPECT_EQ(b.Target.Starts, 4);
+  // Nobody takes the address, before or after the repeated start.
+  b.Send(WriteReadStream(0x96, {}, 1));
+  EXPECT_EQ(sim::Hex(b.Drain()), "FF");
+
+  // Only the second half of each stream ends in a stop.
+  std::vector<sim::Transaction> expected = {
+      {0x94, true, {0x10}, false},       {0x95, true, {0xA1, 0xB2, 0xC3}, true},
+      {0x94, true, {0x11, 0xD4}, false}, {0x95, true, {0xC3}, true},
+      {0x96, false, {}, false},          {0x97, false, {}, true},
+  };
+  EXPECT_EQ(Show(b.Bus.Log()), Show(expected));
+  expected.back().Data = {0xFF};
+  EXPECT_EQ(Show(sim::DecodeTrace(b.Line.Trace())), Show(expected));
+  EXPECT_TRUE(b.Line.Sda() && b.Line.Scl());
+  EXPECT_EQ(b.Line.BothLinesAtOnce(), 0u);
+  EXPECT_EQ(b.Engine.BadCommands(), 0u);
 }
 
 // The address's ninth clock with the data input sampled (33 00 FF: out on
@@ -130,6 +183,18 @@
     EXPECT_EQ(answer.size(), (address & 1) ? 2u : 1u);
     plain.Drain();
   }
+  // The same for the address after a repeated start: behind the first start
+  // and address, one data byte, the release of SDA and the second start.
+  plain.Target.Mem[0] = sampled.Target.Mem[0] = 0x3C;
+  Bytes combined = WriteReadStream(0x94, {0x00}, 1);
+  const std::size_t ninth = 33 + 6 + 6 + 12 + 33 + 3;
+  ASSERT_EQ(combined[ninth], 0x13);
+  plain.Send(combined);
+  combined[ninth] = 0x33;
+  sampled.Send(combined);
+  EXPECT_EQ(sim::Hex(plain.Drain()), "3C");
+  EXPECT_EQ(sim::Hex(sampled.Drain()), "00 3C");
+
   ASSERT_EQ(plain.Line.Trace().size(), sampled.Line.Trace().size());
   for (std::size_t i = 0; i < plain.Line.Trace().size(); ++i) {
     const auto& p = plain.Line.Trace()[i];
@@ -153,6 +218,22 @@
     b.Send(Bytes(s.begin(), s.begin() + static_cast<long>(cut)));
     b.Send(Bytes(s.begin() + static_cast<long>(cut), s.end()));
     EXPECT_EQ(sim::Hex(b.Drain()), "5C");
+  }
+  // A stream with a repeated start, cut at every place: no cut adds a stop or
+  // loses the second start.
+  const Bytes combined = WriteReadStream(0x94, {0x20}, 1);
+  const std::vector<sim::Transaction> expected = {
+      {0x94, true, {0x20}, false},
+      {0x95, true, {0x5C}, true},
+  };
+  for (std::size_t cut = 1; cut < combined.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = combined.begin() + static_cast<long>(cut);
+    b.Bus.ClearLog();
+    b.Send(Bytes(combined.begin(), middle));
+    b.Send(Bytes(middle, combined.end()));
+    EXPECT_EQ(sim::Hex(b.Drain()), "5C");
+    EXPECT_EQ(Show(b.Bus.Log()), Show(expected));
   }
   // A long clock-bytes-out command (0x11) waits for all of its data.
   const auto commands = b.Engine.CommandCount();
@@ -262,6 +343,13 @@
   send(ReadStream(0x95, 1));
   EXPECT_EQ(engine.Waiting(), 1u);
   EXPECT_EQ(engine.Read(in.data(), 1), 1u);
+  // A read after a repeated start does not wait for the timer either.
+  in[0] = 0;
+  send(WriteReadStream(0x94, {0x00}, 1));
+  EXPECT_EQ(engine.Held(), 0u);
+  EXPECT_EQ(engine.Waiting(), 1u);
+  EXPECT_EQ(engine.Read(in.data(), 1), 1u);
+  EXPECT_EQ(in[0], 0x3C);
   engine.SetLatencyTimer(2);
   send({0x81});
   EXPECT_EQ(engine.Waiting(), 0u);
